The macro record tests say that the writers' objects are read back, but they mostly compare one text with another. Accepted events are never read a second time from what was written, copies are not compared with their source, and the size bound the recorder relies on is unchecked. A reader and a writer that confuse the same two fields would pass. Please extend the tests so that accepted events and macro records are shown to survive being written and read again, and so that the values playback takes from events and macro settings are checked field by field.

The comment at the top of the tests promises two things: readers run against tables of good and hostile objects, and writers' objects read back. The first promise is kept well. The second is thin: in the event table an accepted row goes from text to event to text, is compared with `c.expected`, and the loop moves on. The object that `toJson` makes is never given to `mnsConvertJsonObjToEvent` again.

That leaves a specific blind spot. A text comparison sees the reader and the writer only as a pair, so a mistake made in both cancels out. Suppose the reader put the JSON value `LeftStickX` into the member `LeftStickY` and the other way round, and the writer made the same swap. The written text would still be right. Playback takes its numbers from the struct and not from the JSON form, so the macro would move the stick wrongly while the table stays green.

Copies are a second gap. `clone` is overridden separately in each event struct, and a derived struct that lost its override would inherit its parent's. For `MnsUiVolumeSetEvent` the parent is `MnsUiEvent`, so the copy would be cut down to the action name and the timestamp. Today's loop cannot notice that, because it only looks at the event the reader returned.

The third gap is `writtenBytesBound`. The header describes it as the most bytes an event takes in an events file, including the indented layout and the separator, and the recorder uses it to keep a recording within the file limit. An estimate that is too low would defeat that purpose. It is cheap to compare with the real indented text, and every accepted row is a ready input.

I want one helper for events that does all three checks, called from the table loop right after the existing comparison. The alternative is a separate test with its own list of events, but the table already holds the interesting inputs, and any row added later then gets the same checks without further work. The existing comparison stays first, because it is the only one that pins the exact text.

For the size check I compare with the object as a document of its own. In an events file the object is nested, so its lines carry at least as much indentation, and a separator follows it. The standalone text is therefore a lower limit that a correct bound has to reach. I do not try to reproduce the file's exact nesting here, since that belongs to the store and would make this test depend on a layout it does not own.

Take the new message row as an example. Its JSON text spells `Msg` as `say \"a\\b\"\n`, which holds two quotes, a backslash and a line feed once decoded. Each of these takes two bytes in the written text but one byte in the string. Under the present lines the row with `hé` only shows that a non-ASCII letter passes through. With the new row, the expected text has to keep the escapes, the second reading has to give the same message, and the bound has to allow for the longer spelling.

The table also lacks an accepted button press and an accepted volume step. The wheel row covers the mouse reader for one message only, so I add a `MouseDown` row with the fractional positions 0.5 and 99.75, and a `UiVolumeDown` row. These use the field layouts of their neighbours, so the expected texts follow directly: the keys in alphabetical order and the positions unrounded.

The swapped-field problem needs a different kind of check, because no number of round trips exposes it. A new test reads at least one object per event struct, casts the result to that struct and compares the members by name. Each number within an object differs from the others, so an exchange of two of them cannot go unseen. For the gamepad, `LeftStickX` is -32768 and `LeftStickY` is 32767. The doubly swapped reader described above would give 32767 for `LeftStickX` and fail, whereas the text comparison would still pass.

In the key part I take the expected code from `ImapKeyNameToCode` instead of writing a number. The test is then about the reader using the key table, and not about the table's contents. Both `KeyDown` and `KeyUp` are read, since `down` is a boolean and one case alone would also be satisfied by a member that is always true.

The name lookups get the same treatment. The present lines check single directions, such as 522 giving `MouseWheel` and `UiRecentApps` giving 2. I add the way back for the mouse names and a loop over the five UI action names that the input taps accept. The loop compares names and not codes, because only the code of `UiRecentApps` is pinned here and I have no reason to fix the others.

Macro records have the same weakness. The reader table says only whether a record is accepted, and its comment explains that nothing is dereferenced. I keep the non-stopping `EXPECT_EQ` and add a guarded second reading, so a wrong refusal still lets the log check and the remaining rows run. The comment has to change with it, since a record that exists is now dereferenced. The row without `Name` and `Shortcut` gains the most: what its record is written as must itself be readable.

Two special records deserve the second reading too. One holds the creation time `yesterday`, which reads as an invalid time but names the macro in the index, so the text has to survive another pass and not just the first. The other is a default `MnsMacroInfo`, whose exact text is compared today without anyone asking whether the reader takes it. It carries an empty `CreationTime`, which should be tolerated in the same way as an unreadable one.

Finally, a field-by-field test for the settings writes a record in which the stored fields differ from their defaults, with one merge step, and reads it once for each of the three loop types. The numbers are again distinct: 2, 3 and 4 for the loop settings and 6, 7 and 8 for the merge step. I compare `LoopType` with the enum and do not spell the other two type names, because what matters here is that each type comes back as itself. All of this only adds expectations about behaviour the headers and existing checks describe, so the program itself should need no change; the one thing still to be confirmed by a run is that the size bound holds for every row.

@@ -1,5 +1,5 @@
-// The macro records' JSON form: readers against tables of good and hostile objects, and the
-// writers' objects read back.
+// The macro records' JSON form: readers against tables of good and hostile objects, the fields
+// they fill, and the writers' objects (and those of copied events) read back.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -28,6 +28,43 @@
     const char* expected; // the event written back, or null when the reader must refuse
     const char* log; // part of the refusal's log line
 };
+
+// What holds for every event the reader accepts: its copy is written as the event itself is, the
+// written object is read again to the same event, and the size bound covers the written text.
+void expectEventKept(const MnsInputEvent& event)
+{
+    const QJsonObject written = event.toJson();
+    const std::string text = mnsCompact(written);
+    EXPECT_EQ(mnsCompact(event.clone()->toJson()), text) << "the copy differs";
+    std::unique_ptr<MnsInputEvent> again = mnsConvertJsonObjToEvent(written);
+    EXPECT_TRUE(again) << "not read back: " << text;
+    if (again)
+        EXPECT_EQ(mnsCompact(again->toJson()), text) << "read back as another event";
+    // In an events file the object is nested and a separator follows it, so it takes no fewer
+    // bytes there than it does here on its own.
+    EXPECT_GE(event.writtenBytesBound(), size_t(QJsonDocument(written).toJson().size())) << text;
+}
+
+// The same for a macro's settings: the reader takes what the writer made and loses nothing of it.
+void expectMacroInfoKept(const MnsMacroInfo& info)
+{
+    const QJsonObject written = info.toJson();
+    std::unique_ptr<MnsMacroInfo> again = mnsConvertJsonObjToMacroInfo(written);
+    EXPECT_TRUE(again) << "not read back: " << mnsCompact(written);
+    if (again)
+        EXPECT_EQ(mnsCompact(again->toJson()), mnsCompact(written));
+}
+
+// The event read from text as the given struct; null when the reader refuses the text or makes
+// another struct of it.
+template <typename Event> std::unique_ptr<Event> readAs(const char* text)
+{
+    std::unique_ptr<MnsInputEvent> event = mnsConvertJsonObjToEvent(parse(text));
+    Event* wanted = dynamic_cast<Event*>(event.get());
+    if (wanted)
+        event.release(); // the returned pointer owns it from here
+    return std::unique_ptr<Event>(wanted);
+}
 
 } // namespace
 
@@ -58,10 +95,17 @@
         // Mouse positions stay unrounded; the wheel delta rounds.
         { R"({"EventType":"MouseWheel","X":12.345,"Y":50,"Delta":119.6,"Timestamp":7})",
             R"({"Delta":120,"EventType":"MouseWheel","Timestamp":7,"X":12.345,"Y":50})", nullptr },
+        { R"({"EventType":"MouseDown","X":0.5,"Y":99.75,"Delta":0,"Timestamp":8})",
+            R"({"Delta":0,"EventType":"MouseDown","Timestamp":8,"X":0.5,"Y":99.75})", nullptr },
         { R"({"EventType":"","X":1,"Y":1,"Delta":0,"Timestamp":7})", nullptr, "Invalid mouse event found " },
         { R"({"EventType":"UiVolumeSet","Mute":true,"Level":7,"MaxLevel":15,"Timestamp":3})",
             R"({"EventType":"UiVolumeSet","Level":7,"MaxLevel":15,"Mute":true,"Timestamp":3})", nullptr },
         { R"({"EventType":"UiHome","Timestamp":3})", R"({"EventType":"UiHome","Timestamp":3})", nullptr },
+        { R"({"EventType":"UiVolumeDown","Timestamp":5})",
+            R"({"EventType":"UiVolumeDown","Timestamp":5})", nullptr },
+        // Quotes, a backslash and a line feed take more bytes written than they do in the message.
+        { R"({"EventType":"IME","Msg":"say \"a\\b\"\n","Timestamp":4})",
+            R"({"EventType":"IME","Msg":"say \"a\\b\"\n","Timestamp":4})", nullptr },
         { R"({"EventType":"IME","Msg":"hé","Timestamp":3})",
             R"({"EventType":"IME","Msg":"hé","Timestamp":3})", nullptr },
         { R"({"EventType":"GamepadAnalog","PacketNumber":1,"Buttons":2,"LeftTrigger":3,"RightTrigger":4,"LeftStickX":-5,"LeftStickY":6,"RightStickX":7,"RightStickY":8,"Timestamp":9})",
@@ -94,11 +138,72 @@
             // also skips the rows after it.
             ASSERT_TRUE(event) << log.text();
             EXPECT_EQ(mnsCompact(event->toJson()), c.expected);
+            expectEventKept(*event);
         } else {
             EXPECT_FALSE(event);
             EXPECT_TRUE(log.contains(c.log)) << log.text();
         }
     }
+}
+
+// Playback takes its numbers from the structs and not from their JSON form. A reader and a writer
+// that confuse the same two fields still give the right text, so the fields are checked by name
+// here, and the numbers within one object all differ.
+TEST(MnsModel, EventReaderFillsEachField)
+{
+    int codeOfB = 0;
+    ASSERT_EQ(ImapKeyNameToCode("B", &codeOfB), 0);
+    auto key = readAs<MnsKeyEvent>(R"({"EventType":"KeyDown","KeyName":"B","Timestamp":11})");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Timestamp, 11);
+    EXPECT_EQ(key->key, codeOfB);
+    EXPECT_TRUE(key->down);
+    key = readAs<MnsKeyEvent>(R"({"EventType":"KeyUp","KeyName":"B","Timestamp":12})");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->key, codeOfB);
+    EXPECT_FALSE(key->down);
+
+    auto mouse = readAs<MnsMouseEvent>(
+        R"({"EventType":"MouseWheel","X":12.5,"Y":50.25,"Delta":-120,"Timestamp":13})");
+    ASSERT_TRUE(mouse);
+    EXPECT_EQ(mouse->Timestamp, 13);
+    EXPECT_EQ(mouse->message, 522);
+    EXPECT_EQ(mouse->X, 12.5);
+    EXPECT_EQ(mouse->Y, 50.25);
+    EXPECT_EQ(mouse->Delta, -120);
+
+    auto ime = readAs<MnsImeEvent>(R"({"EventType":"IME","Msg":"hé","Timestamp":14})");
+    ASSERT_TRUE(ime);
+    EXPECT_EQ(ime->Timestamp, 14);
+    EXPECT_EQ(ime->Msg, "hé");
+
+    auto ui = readAs<MnsUiEvent>(R"({"EventType":"UiRecentApps","Timestamp":15})");
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(ui->Timestamp, 15);
+    EXPECT_EQ(ui->name, "UiRecentApps");
+
+    auto volume = readAs<MnsUiVolumeSetEvent>(
+        R"({"EventType":"UiVolumeSet","Mute":true,"Level":7,"MaxLevel":25,"Timestamp":16})");
+    ASSERT_TRUE(volume);
+    EXPECT_EQ(volume->Timestamp, 16);
+    EXPECT_TRUE(volume->Mute);
+    EXPECT_EQ(volume->Level, 7);
+    EXPECT_EQ(volume->MaxLevel, 25);
+
+    // The left stick stands at the two ends of a pad's 16-bit axis.
+    auto pad = readAs<MnsGamepadAnalogEvent>(
+        R"({"EventType":"GamepadAnalog","PacketNumber":1,"Buttons":4096,"LeftTrigger":3,"RightTrigger":255,)"
+        R"("LeftStickX":-32768,"LeftStickY":32767,"RightStickX":-7,"RightStickY":8,"Timestamp":17})");
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(pad->Timestamp, 17);
+    EXPECT_EQ(pad->PacketNumber, 1);
+    EXPECT_EQ(pad->Buttons, 4096);
+    EXPECT_EQ(pad->LeftTrigger, 3);
+    EXPECT_EQ(pad->RightTrigger, 255);
+    EXPECT_EQ(pad->LeftStickX, -32768);
+    EXPECT_EQ(pad->LeftStickY, 32767);
+    EXPECT_EQ(pad->RightStickX, -7);
+    EXPECT_EQ(pad->RightStickY, 8);
 }
 
 TEST(MnsModel, NonFiniteNumbersAreRefused)
@@ -130,6 +235,11 @@
     EXPECT_EQ(mnsUiEventFromName("UiRecentApps"), 2);
     EXPECT_EQ(mnsUiEventFromName("Other"), 0);
     EXPECT_EQ(mnsUiEventToName(5), "");
+    // A known name comes back from its code.
+    for (const char* name : { "MouseDown", "MouseWheel" })
+        EXPECT_EQ(mnsMouseEventToName(mnsMouseEventFromName(name)), name);
+    for (const char* name : { "UiBack", "UiHome", "UiRecentApps", "UiVolumeUp", "UiVolumeDown" })
+        EXPECT_EQ(mnsUiEventToName(mnsUiEventFromName(name)), name);
     // A key with no name in the table is written with an empty name and cannot be read back.
     MnsKeyEvent nameless;
     nameless.key = 100000;
@@ -195,11 +305,57 @@
         c.edit(object);
         zqtest::LogCapture log;
         std::unique_ptr<MnsMacroInfo> info = mnsConvertJsonObjToMacroInfo(object);
-        // The record is not dereferenced, so a mismatch need not stop the test: the log is still
-        // checked and the remaining rows still run.
+        // Only a record that was made is dereferenced, so a mismatch need not stop the test: the
+        // log is still checked and the remaining rows still run.
         EXPECT_EQ(bool(info), c.accepted) << log.text();
+        if (info)
+            expectMacroInfoKept(*info);
         if (c.log)
             EXPECT_TRUE(log.contains(c.log)) << log.text();
+    }
+}
+
+// The settings set here differ from their defaults and the whole numbers from each other, so a
+// field that is dropped or exchanged on the way through the index shows by name.
+TEST(MnsModel, MacroInfoReadsBackFieldByField)
+{
+    MnsMacroInfo info;
+    info.CreationTime = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
+    info.Name = "Farm";
+    info.Shortcut = "K";
+    info.LoopIterations = 2;
+    info.LoopDuration = 3;
+    info.LoopInterval = 4;
+    info.Acceleration = 1.5;
+    info.DoNotShowWindowOnFinish = true;
+    info.RestartPlayer = true;
+    info.RestartPlayerAfterMinutes = 90;
+    info.MergeConfigurations.push_back(
+        std::make_shared<MnsMergeConfigration>(QStringList { "A", "B" }, 6, 7, 8, 2.5));
+    for (MnsLoopType type : { TillLoopNumber, TillTime, UntilStopped }) {
+        SCOPED_TRACE(int(type));
+        info.LoopType = type;
+        std::unique_ptr<MnsMacroInfo> read = mnsConvertJsonObjToMacroInfo(info.toJson());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->LoopType, type);
+        EXPECT_TRUE(read->CreationTime == info.CreationTime);
+        EXPECT_EQ(read->CreationText, "20240305T070809");
+        EXPECT_EQ(read->Name, "Farm");
+        EXPECT_EQ(read->Shortcut, "K");
+        EXPECT_EQ(read->LoopIterations, 2);
+        EXPECT_EQ(read->LoopDuration, 3);
+        EXPECT_EQ(read->LoopInterval, 4);
+        EXPECT_EQ(read->Acceleration, 1.5);
+        EXPECT_TRUE(read->DoNotShowWindowOnFinish);
+        EXPECT_TRUE(read->RestartPlayer);
+        EXPECT_EQ(read->RestartPlayerAfterMinutes, 90);
+        ASSERT_EQ(read->MergeConfigurations.size(), 1u);
+        const MnsMergeConfigration& step = *read->MergeConfigurations[0];
+        EXPECT_EQ(step.names(), (QStringList { "A", "B" }));
+        EXPECT_EQ(step.LoopIterations, 6);
+        EXPECT_EQ(step.LoopInterval, 7);
+        EXPECT_EQ(step.DelayNextScript, 8);
+        EXPECT_EQ(step.Acceleration, 2.5);
     }
 }
 
@@ -222,6 +378,7 @@
     // The text names the macro in the index: it is written back as it was read, until the record
     // takes another time.
     EXPECT_EQ(info->toJson().value("CreationTime").toString(), "yesterday");
+    expectMacroInfoKept(*info);
     // A valid time replaces the kept text. It is written without separators and with zeros filled
     // in: 5 March 2024, 7:08:09 becomes 20240305T070809.
     info->CreationTime = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
@@ -238,4 +395,6 @@
         R"({"Acceleration":1,"CreationTime":"","DoNotShowWindowOnFinish":false,"LoopDuration":0,)"
         R"("LoopInterval":0,"LoopIterations":1,"LoopType":"TillLoopNumber","MergeConfigurations":[],"Name":"",)"
         R"("RestartPlayer":false,"RestartPlayerAfterMinutes":60,"Shortcut":""})");
-}
+    // The reader takes a record of nothing but defaults, its empty time included.
+    expectMacroInfoKept(MnsMacroInfo());
+}
